Timeline tests don't cover a track whose decode time starts below 0, as audio priming produces. Samples before 0 must stay hidden and the later ones must keep their place. Add checks for such starts, including that the track still needs an edit list, because a regression would expose priming samples or shift sync.

Fragment writers can store a start before 0, typically audio priming, and `timeline.h` says what should happen: media times move down by T0, so a negative T0 moves them up, and a sample before 0 stays hidden. The nearest existing case has a composition start of -512, but its T0 is 4800, so media time stays at 0 behind an empty edit of 100. That does not exercise a negative T0, where media time has to rise above 0. A sign error or an overeager clamp to 0 there would probably go unnoticed.

I put the rebasing checks in the existing table, because `RebaseTable` already takes edits and a `TrackTimeline` and compares the result in movie ticks. With no edit list, T0 at -1024 and a presentation end of 49024 at 48000 ticks per second, the expected result is one edit of 1000 ms from media time 1024, since (49024 - 1024) / 48 is 1000. An edit with its own duration of 500 ms should keep that duration and only change its media time. A leading empty edit of 45 ms should stay at 45 ms, as the start below 0 leaves no gap to add to it.

The less obvious case is a negative T0 whose first frame is still presented after 0. With T0 at -768 and the earliest composition time at 1536, that frame shows at 768 ticks. At 15360 ticks per second this is exactly 50 ms, so an empty edit of 50 ms comes before a media edit from 1536. I choose values that divide evenly so that these cases pin down placement and do not depend on rounding.

The table compares finished entries, so it does not check what `leading_empty_time` and `shows_all_media_from_0` say about such a track. A separate test fits better than extra fields in every case. For T0 at -1024 it expects no leading empty time, yet `shows_all_media_from_0` must be false, since dropping the edit list would reveal the priming. The same media with T0 at 0 must give true, which shows that the start makes the difference. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -67,6 +67,18 @@
     {"samples presented before composition time 0: media time stays at 0",
      {}, {4800, -512, 48000, 48000, 1000},
      {{100, E, 1, 0}, {1000, 0, 1, 0}}},
+    {"no edit list, T0 < 0: the samples before 0 are not shown",
+     {}, {-1024, 0, 49024, 48000, 1000},
+     {{1000, 1024, 1, 0}}},  // (49024 - 1024) / 48
+    {"a media edit with a duration, T0 < 0: moves up and keeps its duration",
+     {{500, 0, 1, 0}}, {-1024, 0, 49024, 48000, 1000},
+     {{500, 1024, 1, 0}}},
+    {"empty edit then media edit, T0 < 0: the empty edit stays as it is",
+     {{45, E, 1, 0}, {0, 0, 1, 0}}, {-1024, 0, 49024, 48000, 1000},
+     {{45, E, 1, 0}, {1000, 1024, 1, 0}}},
+    {"T0 < 0, first frame presented after 0: an empty edit reaches it",
+     {}, {-768, 1536, 16896, 15360, 1000},
+     {{50, E, 1, 0}, {1000, 1536, 1, 0}}},  // (1536 - 768) / 15.36
 };
 
 TEST(Timeline, RebaseTable) {
@@ -74,6 +86,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(in_movie_ticks(rebase_edit_list(c.edits, c.track), c.track.movie_timescale), c.expected);
     }
+}
+
+// No empty time in front, but without an edit list the samples before 0
+// would be shown.
+TEST(Timeline, AStartBefore0StillNeedsAnEditList) {
+    const TimelineEdits edits = rebase_edit_list({}, {-1024, 0, 49024, 48000, 1000});
+    EXPECT_EQ(leading_empty_time(edits).sign(), 0);
+    EXPECT_FALSE(shows_all_media_from_0(edits));
+    // The same media from T0 = 0 is shown whole.
+    EXPECT_TRUE(shows_all_media_from_0(rebase_edit_list({}, {0, 0, 49024, 48000, 1000})));
 }
 
 // The duration rewrite over a whole movie (timescale 1000) whose tracks
